When markers are appended to an object, section numbers, name offsets, table offsets, sizes and the symbol count are cut down silently to the width of their Mach-O fields. A marker in the 256th section is then written as belonging to no section, and one in the 257th as belonging to the first. A table that starts past 4 GiB gets an offset near the start of the file. Such an object should be refused, with a message that says which number is too large, because otherwise a damaged object reaches the linker. Objects whose numbers fit must come out as they do today.

`addMarkers` builds new symbol and string tables and writes several computed numbers into fixed-width fields. Each of these numbers goes through a `static_cast` to `std::uint8_t` or `std::uint32_t`. The sources are wider: `slot.section` is a `std::size_t`, and so are the results of `appendText` and `size()`. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that is too large turns into a different one that looks valid.

The section number is the narrowest case. The entry has one byte for it, counted from 1, and the code writes `slot.section + 1`. For index 254 that gives 255, which is correct. For index 255 the sum is 256 and the stored byte is 0, which in a Mach-O symbol means no section at all, although the type byte just before it says `definedInSection`. For index 256 the sum is 257 and the byte is 1, so the marker claims to lie in the first section while its address lies in another.

The 32-bit fields have the same problem at a larger scale. Both tables go to the end of the file, so their offsets can pass the limit even when the object came in below it. If `bytes.size()` is 4294967304 after `padTo(8)`, the symbol offset is stored as 8, which points into the Mach-O header. The string offset, the string size, the symbol count and the name offset of each marker are cut in the same way. These cases need a huge object, so I expect them to be rare, but they cost nothing extra once the section number is handled.

A wrong number here is worse than a failure. The marker is what carries the schema of a signed pointer through the link, so a misplaced one could be noticed late, or attributed to the wrong pointer. `FileBytes` already has `refuse`, which throws a `Refusal` that begins with the file's name, and that is how these tools reject input they cannot handle. I want the same outcome here.

I put the check into one small function template, `fitted`, which takes the field type, the value and a phrase that names the value. It tests the value with `std::in_range` and either refuses or returns the narrowed number. Replacing the casts with it puts the check at the place where the narrowing happens, so the width that is checked is always the width that is written. Separate comparisons at the top of `addMarkers` would repeat the limits by hand and could drift away from the writes below them.

I also considered refusing any object with more than 255 sections. That would be too strict, because an object can have many sections and still keep its signed pointers in the early ones, and such an object gets correct markers today. Checking the number of each marker refuses just the objects that would come out wrong. The boundary stays exact: index 254 still gives 255 and passes, while index 255 gives 256 and is refused.

The refusal has to come from the object's own `bytes`, not from the local `symbols` or `strings`. Those two are `FileBytes` as well, but they are called "symbols" and "strings", and a message that begins with one of these names would not tell the user which object is at fault. The phrase is passed as a `std::string_view`, so no message text is built for markers that fit. With section index 255, the reason reads "the section number of a marker is 256, more than its field of 8 bits holds".

A refusal can occur after some fields have been written, for instance when the symbol offset fits and the string offset does not. That does no harm: the tool calls `prepared()` on a temporary and chains `save(path)` to it, so an exception means that nothing is saved from this object. For numbers that fit, `fitted` returns the same value as the cast did, and the order of writes and appends is unchanged, so the resulting bytes are the same.

A test should pin down the section boundary, since it needs no large file: an object with a signed pointer in its 255th section is prepared with section number 255, and one with the pointer in its 256th section is refused. That probably needs a synthetic object, as a compiler is unlikely to make one with so many sections. The 32-bit limits are impractical to test with real data, but they go through the same function as the section number. The existing expectations for ordinary objects should hold as they are.

@@ -2,16 +2,34 @@
  * Turns the signed-pointer relocations of one object into plain ones and appends a marker symbol
  * for each. `prepared` first rewrites every slot, then drops the initialiser slots so that they
  * get no marker, then appends the markers. Existing symbols keep their indices because markers
- * only go after them.
+ * only go after them. An object is refused when a number of a marker or of a table is too large for
+ * its field, because the part that fits would be a valid number with another meaning.
  */
 #include "ObjectPreparer.h"
 
 #include "MachOFormat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The value in the width of its field. Refuses the file when the field is too narrow; `what` names the
+// value in the message.
+template <std::unsigned_integral Field>
+Field fitted(const FileBytes& file, std::uint64_t value, std::string_view what) {
+    if (!std::in_range<Field>(value))
+        file.refuse(std::string(what) + " is " + std::to_string(value) + ", more than its field of " +
+                    std::to_string(8 * sizeof(Field)) + " bits holds");
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 ObjectPreparer::ObjectPreparer(MachOFile object)
     : object_(std::move(object)),
@@ -42,6 +60,7 @@
 }
 
 // Both tables move to the end of the file, where they can grow. The linker reads no other table of symbols.
+// Their offsets and sizes have 32 bits each, and a marker's section number has 8.
 void ObjectPreparer::addMarkers() {
     auto& bytes = object_.bytes();
     const auto table = object_.command(MachOFormat::symbolTable).offset;
@@ -56,19 +75,25 @@
     // Each new entry is 16 bytes in the symbol layout: name offset, type, section counted from 1,
     // description and address.
     for (const auto& slot : slots_) {
-        symbols.append(static_cast<std::uint32_t>(strings.appendText(slot.schema.markerName(slot.number))));
+        const auto nameAt = strings.appendText(slot.schema.markerName(slot.number));
+        symbols.append(fitted<std::uint32_t>(bytes, nameAt, "the name offset of a marker"));
         symbols.append(MachOFormat::definedInSection);
-        symbols.append(static_cast<std::uint8_t>(slot.section + 1));
+        // 0 would stand for no section, so a number that wraps around must not get here.
+        symbols.append(fitted<std::uint8_t>(bytes, slot.section + 1, "the section number of a marker"));
         symbols.append(MachOFormat::alternativeEntry);
         symbols.append(slot.address);
     }
     // The old tables stay in the file unused. The symbols start at a multiple of 8, and the
     // strings follow right after them.
     bytes.padTo(8);
-    bytes.write(table + MachOFormat::dataOffsetField, static_cast<std::uint32_t>(bytes.size()));
-    bytes.write(table + MachOFormat::symbolCountField, static_cast<std::uint32_t>(count + slots_.size()));
+    bytes.write(table + MachOFormat::dataOffsetField,
+                fitted<std::uint32_t>(bytes, bytes.size(), "the offset of the symbol table"));
+    bytes.write(table + MachOFormat::symbolCountField,
+                fitted<std::uint32_t>(bytes, count + slots_.size(), "the number of symbols"));
     bytes.append(symbols.all());
-    bytes.write(table + MachOFormat::stringsOffsetField, static_cast<std::uint32_t>(bytes.size()));
-    bytes.write(table + MachOFormat::stringsSizeField, static_cast<std::uint32_t>(strings.size()));
+    bytes.write(table + MachOFormat::stringsOffsetField,
+                fitted<std::uint32_t>(bytes, bytes.size(), "the offset of the string table"));
+    bytes.write(table + MachOFormat::stringsSizeField,
+                fitted<std::uint32_t>(bytes, strings.size(), "the size of the string table"));
     bytes.append(strings.all());
 }
